The block store tests leave parts of what opening an image promises unchecked. The refusal cases ask for read access only, so an opening for writing that creates a missing image would go unnoticed. Nothing covers symbolic links, or a file that grows while a store holds it. After the out-of-range requests, just the last three bytes of the image are compared. Please extend the tests to cover both kinds of access, links to images and to unsuitable targets, and the size staying fixed after opening, and check that refused requests leave the whole image unchanged.

The opening contract is wider than what these tests exercise. The header of `FileBlockStore` says that symbolic links are followed, that the size is the file's size when opened, and that anything other than an ordinary file gives `accessDenied`. The refusal table passes `false` as the second argument of `open` for each entry, so it says nothing about a caller who wants to write to one of those paths. That is the more dangerous request, because opening for writing is where a host file could be created by mistake.

The clearest example is `missing.img`. Today the loop opens it with `false` and expects `fileNotFound`. If the implementation passed a create flag only for writable stores, that check would still pass, while a mistyped image name would leave an empty file behind. With the loop running over both access values, the opening with `true` would succeed and its error would be `none`, so the comparison with `fileNotFound` would fail. I also check after the loop that `missing.img` does not exist, which catches an implementation that creates the file and then reports an error anyway.

I prefer an inner loop over `{false, true}` to a second table for writing. The documented errors do not depend on the access asked for, so two tables would repeat the same pairs and could drift apart. The trace text has to name the access as well as the path, otherwise a failure would not show which of the two openings went wrong. The `fifo` entry stays safe under both values provided that the store opens without blocking, as the comment on that entry says it does.

Links need both a positive and a negative side. For the negative side I add two entries to the table: `dirlink`, which points to `dir`, and `dangling`, which points to `missing.img`. Following the first link gives a directory and therefore `accessDenied`. Following the second gives a missing file and therefore `fileNotFound`. The dangling link also strengthens the existence check, because a create flag would follow the link and make `missing.img` through it. Both link targets are relative, so they resolve inside the temporary directory.

For the positive side I write one byte through a link to the image and read the image by its own path. The expected content is the byte 1 followed by the remaining 4095 original bytes. While that store is alive, opening `image_` directly must give `sharingViolation`. This matters because two names for one file must not allow two conflicting openings. The header says that the lock is taken with `flock`, which applies to the opened file and not to its name, so the expectation follows from the contract. I flush before reading the image back, so the check does not assume anything about when a write reaches the file.

The fixed size needs a file whose length really changes under an open store. I use `std::filesystem::resize_file` to take the image from 4096 to 8192 bytes after opening it. The store must still report 4096, and a one-byte request at offset 4096 must give `sectorNotFound`, since it would end at 4097. An implementation that asked the host for the current size on each call would accept that request, because 4097 is below 8192. None of the existing checks separates these two behaviours, since no test changes the file's length while a store is open.

The same test then closes the store and opens the image again. Now the size must be 8192 and the read at offset 4096 must succeed. The buffer holds 1 before that read and must hold 0 afterwards, because `resize_file` fills the new part with zeros. That one value shows both that the read delivered data and that the earlier refused write of 1 did not reach the file. I leave out an image that shrinks under an open store, because the contract does not say clearly which error that should give.

The bounds test has a smaller gap at its end. It compares the image from offset 4093 onwards with the three written bytes, so damage to the first 4093 bytes would not be noticed. The largest 64-bit offset is also tried only for a read, although a write has the same wrap-round problem: that offset plus 3 becomes 2, which a check on the plain sum would accept. I add the matching write and compare the whole image with 4093 original bytes followed by 1, 2 and 3. The separate file size check stays, because it states the no-growth rule directly.

In the read-only test, the refused write is followed by a read of byte 0 through the same store, so a change to that byte is already detected. What is missing is a look at the file from the host side. Comparing the whole image straight after the refusal covers the other bytes too, and it does not depend on the store's own `read`.

These comparisons all need the original content, so I give the fixture a constant `original_` and let the constructor write it. This is better than repeating `std::string(4096, 'a')` in several tests, where one copy could change without the others. The order of initialisation is safe, because members are initialised before the constructor body runs and `original_` depends on no other member.

I leave out a case for an image without write permission. A test process that runs as root would normally be allowed to open it anyway, so the result would depend on who runs the tests. The remaining expectations follow from the documented contract and should hold for the program as it stands. The one worth watching on the first run is a directory opened for writing, where the host probably refuses the opening itself and `fromErrno` has to turn that into `accessDenied`.

@@ -1,6 +1,6 @@
 // The block store over an image file: exact reads and writes inside the file,
-// refusals outside it, read-only opening, and DOS errors for what is no
-// ordinary file.
+// refusals outside it, the size fixed at opening, read-only opening, symbolic
+// links, and DOS errors for what is no ordinary file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,9 @@
 // scope or temporary ends.
 class FileBlockStoreTest : public testing::Test {
 protected:
-    FileBlockStoreTest() { testing_support::writeFile(image_, std::string(4096, 'a')); }
+    FileBlockStoreTest() { testing_support::writeFile(image_, original_); }
+    // The image as each test finds it, to compare with after a refusal.
+    const std::string original_ = std::string(4096, 'a');
     // Stays declared before image_, whose initialiser calls temp_.path(); the constructor body
     // writes the file after both exist.
     testing_support::TempDir temp_;
@@ -44,9 +46,10 @@
     // At the largest 64-bit offset, offset + 3 wraps round to 2, so a bounds check on the plain
     // sum would let this read through.
     EXPECT_EQ(store.value->read(~std::uint64_t{0}, back), DosError::sectorNotFound);
+    EXPECT_EQ(store.value->write(~std::uint64_t{0}, bytes), DosError::sectorNotFound);
     ASSERT_EQ(store.value->flush(), DosError::none);
     EXPECT_EQ(std::filesystem::file_size(image_), 4096u);
-    EXPECT_EQ(testing_support::readFile(image_).substr(4093), "\x01\x02\x03");
+    EXPECT_EQ(testing_support::readFile(image_), original_.substr(0, 4093) + "\x01\x02\x03");
 }
 
 TEST_F(FileBlockStoreTest, AReadOnlyStoreIsWriteProtected) {
@@ -55,9 +58,28 @@
     EXPECT_FALSE(store.value->writable());
     const std::uint8_t bytes[] = {1};
     EXPECT_EQ(store.value->write(0, bytes), DosError::writeProtected);
+    EXPECT_EQ(testing_support::readFile(image_), original_);
     std::uint8_t back[1] = {};
     EXPECT_EQ(store.value->read(0, back), DosError::none);
     EXPECT_EQ(back[0], 'a');
+}
+
+TEST_F(FileBlockStoreTest, TheSizeIsFixedAtOpening) {
+    auto store = FileBlockStore::open(image_, true);
+    ASSERT_TRUE(store.ok());
+    // The host file grows behind the store's back; the store keeps to the size it found.
+    std::filesystem::resize_file(image_, 8192);
+    EXPECT_EQ(store.value->size(), 4096u);
+    std::uint8_t byte[] = {1};
+    EXPECT_EQ(store.value->write(4096, byte), DosError::sectorNotFound);
+    EXPECT_EQ(store.value->read(4096, byte), DosError::sectorNotFound);
+    store.value.reset();
+
+    auto again = FileBlockStore::open(image_, false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value->size(), 8192u);
+    ASSERT_EQ(again.value->read(4096, byte), DosError::none);
+    EXPECT_EQ(byte[0], 0) << "the refused write must not have reached the file";
 }
 
 TEST_F(FileBlockStoreTest, OneWriterOrManyReadersAtOnce) {
@@ -77,8 +99,24 @@
     EXPECT_TRUE(FileBlockStore::open(image_, true).ok());
 }
 
+TEST_F(FileBlockStoreTest, ALinkOpensTheImageItPointsTo) {
+    const std::filesystem::path alias = temp_.path() / "alias.img";
+    std::filesystem::create_symlink(image_, alias);
+    auto store = FileBlockStore::open(alias, true);
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store.value->size(), 4096u);
+    // The lock is on the file, not on the name it was opened by.
+    EXPECT_EQ(FileBlockStore::open(image_, false).error, DosError::sharingViolation);
+    const std::uint8_t bytes[] = {1};
+    ASSERT_EQ(store.value->write(0, bytes), DosError::none);
+    ASSERT_EQ(store.value->flush(), DosError::none);
+    EXPECT_EQ(testing_support::readFile(image_), "\x01" + original_.substr(1));
+}
+
 TEST_F(FileBlockStoreTest, WhatIsNoOrdinaryFileIsRefused) {
     std::filesystem::create_directory(temp_.path() / "dir");
+    std::filesystem::create_directory_symlink("dir", temp_.path() / "dirlink");
+    std::filesystem::create_symlink("missing.img", temp_.path() / "dangling");
     // Nobody opens the other end, so a blocking open for reading would hang the test instead of
     // failing it.
     ASSERT_EQ(mkfifo((temp_.path() / "fifo").c_str(), 0600), 0);
@@ -92,11 +130,16 @@
         {"disk.img/inside", DosError::pathNotFound},
         {"dir", DosError::accessDenied},
         {"fifo", DosError::accessDenied},  // opened without blocking, then refused
+        {"dirlink", DosError::accessDenied},
+        {"dangling", DosError::fileNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileBlockStore::open(temp_.path() / c.name, false).error, c.error);
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(c.name + (writable ? " for writing" : " for reading"));
+            EXPECT_EQ(FileBlockStore::open(temp_.path() / c.name, writable).error, c.error);
+        }
     }
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "missing.img")) << "opening creates no image";
 }
 
 }  // namespace
